The tests for place rules leave several documented results unchecked. Nothing tests a quake of exactly the threshold's magnitude, a place whose two rules match the same quake, or the ranking of places shaken at equal levels. Nor is it tested which quakes an agency's answers keep for the places, or that a quake found in both the worldwide and the nearby answer is listed once. A mistake there would mean a doubled or missing alert, or a wrong list, with the suite still green. Please cover these cases; the program's behaviour stays as it is.

The data-driven test ends by calling `place_rule_due` with a threshold of 6.2 for whatever event the row supplies. That is good for the ordinary cases, but it says little about the threshold itself. If the comparison in the program slipped from "below" to "at or below", only a quake of exactly 6.2 would show it, and no row has that magnitude. Such a quake would then be alerted both by the worldwide rule and by a place's rule.

The cheapest way to pin this is to move the threshold instead of the quake. An M 4.3 quake 20 km from Home already serves as a standard example in this file. With a threshold of 4.4 its place rule must be due, and with 4.3 it must not be. Both values come from the same decimal literal, so equality is exact and rounding plays no part. Checking the pair also guards against a test that passes merely because the quake matches nothing.

The second gap is in the matching. `match_words` flattens a match into a place name followed by its flags, so it can already express a place that is matched by both rules. The three shared places never produce that, because none of them has both rules switched on. An implementation that stopped after the felt rule, or that returned two entries for one place, would therefore go unnoticed.

I start from Home alone and give it a regional rule of M 4.0 within 50 km. The M 4.3 quake at 20 km satisfies that as well as the felt rule, so the expected text is "Home felt region", as one entry. Switching the felt rule off must leave "Home region", and switching the regional rule off too must leave an empty list and no rule due. Taking the rules away one by one shows that each flag depends on its own switch.

I considered adding these as rows to the existing table. The table always uses `three_places()`, so every row would need a further column with its own list of places, and the threshold case would need yet another for the threshold. Two short test functions keep the table readable and leave its existing expectations untouched.

The third gap is the ranking. The program promises the strongest level first, then the nearer place, then the earlier one in the list. The existing order check has Office at IV ahead of Home at III, which exercises only the first of those criteria. I need places that share a level, and for the last criterion also a distance.

I build that from three copies of Home. The second becomes Cabin, 10 km to the east, and the third becomes Annex at exactly Home's point. An M 5.6 quake 200 km east of Home is then 190 km from Cabin and 200 km from the other two. The intensity estimate comes to about 2.8 at both distances, comfortably between the rounding limits of 2.5 and 3.5, so all three places get level III. The expected order is Cabin, Home, Annex.

Home and Annex have identical coordinates, so their distances are computed from identical inputs and come out as the same number. Two places on either side of the quake would look equally far on paper but could differ in the last bit, and the test would then depend on rounding. I check the displayed texts and also the indices 1, 0, 2 from `shaking_at_places`, because a caller that uses the index to find the place is harmed by a wrong index even when the text is right. The strongest level must be 3.

The last gap concerns the lists. `felt_near_home` keeps the quakes below the threshold that the rules want, in their given order, while `agency_list_near_home` joins the worldwide answer with the nearby one, each identifier once and newest first. These are the steps between the agency answers and what the user sees, so an error there affects the list directly.

The `quake` helper cannot feed those tests as it stands, because it gives every event the id "usgs:q" and sets no time. A function that keeps each identifier once would reduce the whole list to a single event, and newest first would have no meaning. I do not want to change `quake` itself, since the count test lists several quakes with that shared id and so shows that counting does not merge them. A small wrapper, `reported`, therefore takes a quake and adds an identifier and an origin time. The comment inside `quake` has to say that its shared id is no longer what every listing test uses.

The wrapper sets `time_ms` and `time_dt` from the same millisecond count, since an event carries both and I would rather not have the test depend on which of them the sorting reads. It also sets `raw_id`, so that the identifiers are consistent. The base instant is fixed, which keeps the test independent of the clock.

For the filter I pass the events oldest first: regional, strong, felt, unwanted. The M 6.5 quake is above 6.2 and drops out, and the M 4.5 quake 600 km from Office drops out because no rule reaches it. What remains is "usgs:regional" followed by "usgs:felt". Since the input is not newest first, this also shows that the filter does not sort. An empty watch must give an empty list, and so must Home with its felt rule off.

For the join, the worldwide answer holds unwanted, felt and strong, and the nearby answer holds felt and regional. The result must be felt, strong, regional: felt once although both answers contain it, unwanted gone, and regional placed last by its time. Without a nearby answer the result must be felt and strong. Each input is itself newest first, as agency answers probably arrive, so the order of the joined list is the only thing left to establish. I compare identifiers rather than whole events, because `QuakeEvent` declares no equality operator and a difference in names is easier to read in a failure.

The comment at the head of the file also needs a small correction. It says that the tests build on the same three places, and it lists what they check; both parts should now mention the kept events and the tests that set places or rules of their own. None of the existing checks changes, and everything the new tests call is already declared in the headers that the file includes, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
- * Checks how quakes are matched against a list of places, and how alert wording, feed requests and
- * counts follow from that list. The tests build on the same three places on the equator and on
- * quakes set by kilometres from them, so expected results can be worked out by hand. A worldwide
+ * Checks how quakes are matched against a list of places, and how alert wording, feed requests, the
+ * events kept from the answers and counts follow from that list. The tests build on the same three
+ * places on the equator, a few with places or rules of their own, and on quakes set by kilometres
+ * from them, so expected results can be worked out by hand. A worldwide
  * magnitude threshold, mostly 6.2 here, is passed in beside the places: place rules matter only
  * below it. The request test supplies its own time and compares whole URLs as text, so changing a
  * place's position or rule changes those expectations too.
@@ -43,14 +44,35 @@
 QuakeEvent quake(double mag, double east_km, double km)
 {
     QuakeEvent event;
-    // Every quake gets the same id, so tests that list several, such as the count below, rely on
-    // ids not being used to merge them.
+    // Every quake gets the same id here, and the count below relies on ids not being used to merge
+    // them. Tests of lists that keep each id once use `reported`.
     event.id = QStringLiteral("usgs:q");
     event.mag = mag;
     event.lat = FeedNumber{km / KM_PER_DEGREE, false};
     event.lon = FeedNumber{east_km / KM_PER_DEGREE, false};
     event.depth_km = FeedNumber{10.0, false};
     return event;
+}
+
+// The quake as an agency lists it: with an id of its own and an origin `minute` minutes after a
+// fixed instant.
+QuakeEvent reported(const QString& raw_id, QuakeEvent event, int minute)
+{
+    event.raw_id = raw_id;
+    event.id = QStringLiteral("usgs:") + raw_id;
+    // From 2024-05-01T00:00:00 UTC. Both time fields are set, so that they agree.
+    const std::int64_t ms = 1714521600000 + minute * 60000;
+    event.time_ms = ms;
+    event.time_dt = ms * 1000;
+    return event;
+}
+
+QStringList quake_ids(const QuakeEventList& events)
+{
+    QStringList ids;
+    for (const QuakeEvent& event : events)
+        ids.append(event.id);
+    return ids;
 }
 
 // Flattens the matches into words, keeping their order, so a wrong order fails as well. An entry
@@ -119,6 +141,28 @@
         QCOMPARE(place_rule_due(three_places(), event, 6.2), due_below_6_2);
     }
 
+    // A quake of exactly the threshold's magnitude alerts on its own, so no place's rule is due.
+    void leaves_the_threshold_itself_to_the_worldwide_alert()
+    {
+        const QuakeEvent near_home = quake(4.3, 0.0, 20.0);
+        QVERIFY(place_rule_due(three_places(), near_home, 4.4));
+        QVERIFY(!place_rule_due(three_places(), near_home, 4.3));
+    }
+
+    // A place matched by both of its rules is one match with both flags.
+    void joins_both_rules_of_one_place()
+    {
+        const QuakeEvent near_home = quake(4.3, 0.0, 20.0);
+        PlaceList places{three_places()[0]};
+        places[0].region = RegionRule{.enabled = true, .min_mag = 4.0, .radius_km = 50.0};
+        QCOMPARE(match_words(places, near_home), QStringList{"Home felt region"});
+        places[0].feel.enabled = false;
+        QCOMPARE(match_words(places, near_home), QStringList{"Home region"});
+        places[0].region.enabled = false;
+        QCOMPARE(match_words(places, near_home), QStringList{});
+        QVERIFY(!place_rule_due(places, near_home, 6.2));
+    }
+
     // Where a quake may be felt, strongest first, in the popup's line and the detail's rows.
     void names_the_places_where_it_may_be_felt()
     {
@@ -140,6 +184,25 @@
         // Without any places the line is empty, rather than saying that nothing is felt.
         QCOMPARE(felt_at_places_line({}, near_home), QString());
         QCOMPARE(place_heading(places[1]), QStringLiteral("\u26a0 EARTHQUAKE NEAR OFFICE"));
+    }
+
+    // Places with the same level are ranked by distance, then by their order in the list.
+    void ranks_equally_shaken_places()
+    {
+        // Cabin is 10 km nearer to the quake than Home. Annex shares Home's point, so that their
+        // distances are equal to the last bit.
+        PlaceList places(3, three_places()[0]);
+        places[1].name = QStringLiteral("Cabin");
+        places[1].point.lon = 10.0 / KM_PER_DEGREE;
+        places[2].name = QStringLiteral("Annex");
+        const QuakeEvent event = quake(5.6, 200.0, 0.0);
+        QCOMPARE(place_reach_texts(places, event, DisplayUnits{}),
+                 (QStringList{"Cabin 190 km \u00b7 III", "Home 200 km \u00b7 III", "Annex 200 km \u00b7 III"}));
+        QList<int> order;
+        for (const ShakingAtPlace& shaken : shaking_at_places(places, event))
+            order.append(shaken.index);
+        QCOMPARE(order, (QList<int>{1, 0, 2}));
+        QCOMPARE(strongest_level_at_places(places, event).value_or(0), 3);
     }
 
     // One circle to EMSC per place that needs one, USGS's hour feed once for all of them.
@@ -186,6 +249,31 @@
         QCOMPARE(place_circle(both, 6.2), (NearbyCircle{1.8, 801.0}));
     }
 
+    // What the rules keep of an answer, and how the nearby answer joins the worldwide one.
+    void keeps_what_the_rules_want()
+    {
+        const QuakeEvent unwanted = reported("unwanted", quake(4.5, 300.0, 600.0), 40);
+        const QuakeEvent felt = reported("felt", quake(4.3, 0.0, 20.0), 30);
+        const QuakeEvent strong = reported("strong", quake(6.5, 9000.0, 0.0), 20);
+        const QuakeEvent regional = reported("regional", quake(4.1, 300.0, 100.0), 10);
+        const NearbyWatch watch{three_places()};
+
+        // Oldest first, to show that the filter keeps the order it is given.
+        const QuakeEventList events{regional, strong, felt, unwanted};
+        QCOMPARE(quake_ids(felt_near_home(events, watch, 6.2)),
+                 (QStringList{"usgs:regional", "usgs:felt"}));
+        QVERIFY(felt_near_home(events, NearbyWatch{}, 6.2).isEmpty());
+        QVERIFY(felt_near_home(events, home_watch(GeoPoint{}, FeelAlert{.enabled = false}), 6.2).isEmpty());
+
+        // The felt quake is in both answers and must be listed once.
+        const QuakeEventList worldwide{unwanted, felt, strong};
+        const QuakeEventList nearby{felt, regional};
+        QCOMPARE(quake_ids(agency_list_near_home(worldwide, &nearby, watch, 6.2)),
+                 (QStringList{"usgs:felt", "usgs:strong", "usgs:regional"}));
+        QCOMPARE(quake_ids(agency_list_near_home(worldwide, nullptr, watch, 6.2)),
+                 (QStringList{"usgs:felt", "usgs:strong"}));
+    }
+
     void counts_what_the_places_list()
     {
         const QList<QuakeEvent> listed{quake(6.5, 9000.0, 0.0), quake(4.3, 0.0, 20.0),
